Capture paths are used exactly as given, yet the caller of Capture::screenshot does not know the size of the frame that will be drawn, and repeated captures to one path land in the same file. Let a path for a screen capture or for cameraToPng contain {width}, {height} and {number}. The first two become the picture's size in pixels. {number} becomes the first number, from 001 up, whose file does not exist yet. The log should name the file chosen, for camera captures too when the path was filled in. Paths without these three marks must behave as today.

Both routes to a PNG take the path literally. Capture::screenshot pushes the string into the queue, writePending passes each queued string to frame.writePng, and cameraToPng passes its path to image.writePng. Nothing between the caller and the file can add what is learned along the way, which is the size of the picture and which files are already there.

For screen captures that is a real gap, because the size is settled only when readFrame fills the Image, and screenshot has returned long before that. A caller who wants the resolution in the file name has to guess it. The window module queues a path it holds as shotPath_ and then calls writePending, so a fixed string is a normal input here. Numbering has a similar problem: a caller can look for a free name, but two captures queued before either is written would both find the same one.

I want the path itself to carry the request, through the marks {width}, {height} and {number}. The alternative is extra parameters or a naming callback, but those would change the declarations in Capture.h and every caller that wants the feature would have to be rewritten. A mark in the string also works where the path comes from a setting or a command line. The cost is that a path which contains one of these three texts literally is now written under another name, and the task has to accept that openly. Other text in braces stays as it is.

The filling in belongs at the moment of writing, not in screenshot. The queue should keep the path as given, since the size is unknown at that point and a number chosen early could be taken by the time the frame is read. So a single helper, FileFor, takes the path and the Image that was read back, and both writePending and cameraToPng call it immediately before writePng. Using the Image's own width and height means the name always agrees with the pixels being saved.

Take a frame of 1280x720 and the queued path shots/menu_{width}x{height}.png. At present writePng receives that text unchanged, so the file name contains the braces. With FileFor it receives shots/menu_1280x720.png, and the success line in the log names that file followed by the size it already prints today.

Now take shots/run_{number}.png queued twice before one writePending, with no such files on disk. At present both passes of the loop write to the same name, and the count is 2 although only one file can remain. With the new behaviour the first pass finds run_001.png free and writes it. The second pass looks again, finds 001 taken and writes run_002.png. The count is still 2, and now two files stand behind it. This only works because the name is worked out inside the loop, after the earlier paths are written, so I keep the call there and say why in a comment.

The number is padded to three digits so that a folder sorted by name shows the captures in order up to 999. From 1000 on the number simply has more digits and nothing is cut off. The search starts at 001 each time instead of remembering the last number used. A remembered counter would begin again with each run of the program and would then overwrite the files of the previous run, whereas checking the disk does not. The search is linear in the number of existing files, which is acceptable for something done once per capture. It also means that a gap left by a deleted file is filled first.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code. If a path cannot be examined, the check returns false, the loop ends with that name, and writePng gets to fail with its own message. That keeps error reporting in one place and prevents an unreadable folder from making the search endless. If a write fails and leaves no file behind, the next capture tries the same number again, which seems right to me. Whether writePng interprets narrow path strings the same way as std::filesystem on every platform still has to be checked for names outside ASCII.

When readFrame fails there is no picture, so there is no size to fill in. The error line in that branch therefore keeps naming the path as queued, marks included, which is also the text the caller will recognise.

cameraToPng returns only a bool, so a caller who passes {number} would not learn which file was made. I therefore log an info line with the chosen name, but only when the filled-in path differs from the given one. A plain path produces no new log line, and the return value and error text keep their present meaning for it.

A test should pin down a few things. A path with {width} and {height} should produce a file named after the frame, for example 64x64 for a camera capture of that size. Two queued {number} paths in an empty folder should make writePending return 2 and leave both 001 and 002. A plain path captured twice should still go to the same file, since the benchmark and the existing render test pass plain paths and expect a count of 1 for each.

@@ -2,7 +2,9 @@
  * Writes pictures to PNG by two routes. Screen captures wait as paths in a shared queue until
  * writePending reads the drawn frame back once and saves it under each path. Camera captures
  * bypass the queue: they borrow the camera, draw it into a temporary target and read that back at
- * once.
+ * once. A path of either route may hold marks that are filled in when its picture is written:
+ * {width} and {height} with the size in pixels, {number} with the first number, from 001 on, whose
+ * file is not there yet.
  */
 #include "platform/render/Capture.h"
 
@@ -12,6 +14,9 @@
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -21,9 +26,41 @@
     static std::vector<std::string> queue;
     return queue;
 }
+
+constexpr std::string_view kWidthMark = "{width}";
+constexpr std::string_view kHeightMark = "{height}";
+constexpr std::string_view kNumberMark = "{number}";
+// Shorter numbers get leading zeros, so that files sorted by name stay in order up to 999.
+constexpr size_t kNumberDigits = 3;
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The file `image` goes to when it is captured into `path`: the path with its marks filled in. A
+// path without marks comes back as it is, whether or not its file exists.
+std::string FileFor(std::string path, const Image& image) {
+    ReplaceAll(path, kWidthMark, std::to_string(image.width));
+    ReplaceAll(path, kHeightMark, std::to_string(image.height));
+    if (path.find(kNumberMark) == std::string::npos) return path;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kNumberDigits) digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+        std::string file = path;
+        ReplaceAll(file, kNumberMark, digits);
+        // A path that cannot be looked at counts as free: writing it then fails with a message.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
 }  // namespace
 
 void Capture::screenshot(std::string path) {
+    // Queued with its marks: the size and the free numbers are known only when it is written.
     Queue().push_back(std::move(path));
 }
 
@@ -39,17 +76,21 @@
     if (paths.empty()) return 0;
     Image frame;
     if (!Renderer::instance().readFrame(frame)) {
+        // Named as queued, marks included: without a picture there is no size to fill in.
         for (const std::string& p : paths)
             Log::error("screen capture " + p + " not written: no frame was drawn (no GL context)");
         return 0;
     }
     int written = 0;
     for (const std::string& p : paths) {
+        // Worked out only now that the paths before it are written, so that two queued paths with
+        // the same {number} mark get different numbers.
+        const std::string file = FileFor(p, frame);
         std::string error;
         // One failed path does not stop the others: with three queued and one failing, the result
         // is 2.
-        if (frame.writePng(p, error)) {
-            Log::info("Screen capture written: " + p + " (" + std::to_string(frame.width) + "x" +
+        if (frame.writePng(file, error)) {
+            Log::info("Screen capture written: " + file + " (" + std::to_string(frame.width) + "x" +
                       std::to_string(frame.height) + ")");
             ++written;
         } else {
@@ -95,7 +136,11 @@
                           Color clearColor, uint32_t screenLayers) {
     Image image;
     if (!renderCamera(camera, width, height, image, error, clearColor, screenLayers)) return false;
-    return image.writePng(path, error);
+    const std::string file = FileFor(path, image);
+    if (!image.writePng(file, error)) return false;
+    // The caller knows a plain path already; a name filled in here is told only by the log.
+    if (file != path) Log::info("Camera capture written: " + file);
+    return true;
 }
 
 }  // namespace platform
